The base element's stream record is spelled out twice, once in SaveToStream and once in LoadFromStream. Only a comment tells maintainers to keep the two in step, and the rule that Printable and ID belong to the current version alone is applied just on the reading side. Many fields share a type, so a field added or moved on one side still compiles and misreads labels without an error. Please have the field order and the version rule stated once, with saving and loading both following it. Record bytes, both readable formats and the public operations must stay exactly as they are.

SaveToStream writes thirteen fields by hand, from Color to ID, and LoadFromStream reads them back by hand in the same sequence. Nothing but the reader's attention connects the two lists. The comment at the top of the file admits this when it says the two functions must keep the same field order. A rule that exists only as a sentence is what I want to turn into code.

The danger is that a mismatch is mostly silent. Color, BackColor, LineColor, PenWidth, Angle and CharSpace all go through WriteI32 and ReadI32, and Border, Transparent and Printable all go through the Boolean codec. If two neighbours of the same type are swapped on one side only, the byte count is still right, the stream status is still good, and the compiler has nothing to object to.

A concrete case shows it. Take an element with Angle 90 and CharSpace 0, and suppose someone moves WriteI32(S, CharSpace) above WriteI32(S, Angle) without touching the loader. The file then holds 0 followed by 90, and the loader assigns Angle 0 and CharSpace 90. The text comes back unturned and widely spaced, and no check fires. The present lines are consistent, so this is not happening today, but they offer no protection against it.

The version rule has the same weakness in a milder form. LoadFromStream computes current from Version == KxFileVersion and guards the Printable and ID reads with it, while SaveToStream writes both fields unconditionally because it always writes the current format. Someone reading the save side alone cannot tell that those two fields are special, so the layout of the previous format has to be worked out by comparing the two functions.

My answer is one function template, StreamBaseBlock, that names the fields in stream order and hands each one to a streamer object. Saving passes a TFieldWriter and loading passes a TFieldReader, so both directions run through the same statements. A field moved in that list moves for both sides at once, and a field added there is both written and read. The one thing a single list cannot prevent is a change of order that breaks files already saved, and the comment above it says so.

The template deduces the element type, which matters for constness. SaveToStream is const, so *this deduces to const TKxElement and the writer receives const fields. LoadFromStream is not const, so the reader receives fields it can assign to. I need neither a const_cast nor a second copy of the list. The fields in question are public data members, so a helper in an unnamed namespace can reach them without any new declaration in the class.

I considered a constant table of member pointers held in a std::variant and visited in a loop. It would also put the order in one place, but the five member types would need the variant, a visitor for each direction and a flag per row for the version rule. The template says the same thing in plain statements, and the version condition sits right beside the two fields it governs. I also considered keeping both lists and adding only a round-trip test, but that leaves the duplication in place and relies on the test choosing distinct values for every pair of fields with the same type.

Overloading on the field type is what picks the codec, so I have to be careful about conversions. TColor is an alias of int32_t, so the three colours reach the int32_t overload exactly. PenStyle is uint8_t, the flags are bool, P1 and P2 are TPoint, and ID is QString. Each of these is an exact match, and each therefore lands on the same codec that the hand-written calls name today.

The writer on its own would accept a type that has no codec here, for example a 16-bit integer, by promoting it to int32_t. The reader does not, because its parameters are non-const references and bind only to the exact types. Since the same list is instantiated with both classes, such a field fails to compile in LoadFromStream. That makes a separate deleted overload on the writer unnecessary, and I note the effect in a comment so that nobody changes the reader to return values instead.

For the version I pass the number itself rather than a ready-made flag. SaveToStream passes KxFileVersion, and LoadFromStream passes on the Version it receives. StreamBaseBlock compares once, and the comparison stays an equality. A version of 15 is therefore still treated like 13, as the previous format, which is what the present condition does as well. Turning it into a greater-or-equal test would change which files are misread, and that is not the purpose here.

Worked through with values, the two layouts stay put. In the current format the three colours take bytes 0 to 11, PenStyle is at 12, Border at 13, Transparent at 14, Printable at 15, and PenWidth starts at 16. In the previous format PenWidth starts at 15, because Printable is absent. When I load a version 13 record into an element whose Printable is false and whose ID is "x", the present code leaves both alone, and the new code skips the same two calls, so they are still false and "x" afterwards.

Short or damaged data also behaves as before. The record codecs mark the stream corrupt and yield empty values, and the status is meant to be checked once at the end. The reader assigns whatever the codec returns, in the same order, so a truncated record leaves the same field values that it leaves now. I deliberately do not make loading all-or-nothing. Subclasses probably read their own fields after this block, so a guarantee given only by the base would be half a guarantee.

Locked needs a word, because a single list invites people to append to it. A new line in StreamBaseBlock changes the bytes of every element record, whereas a value in the extension record changes only the labels that use it. The comment above the list points to Locked as the example to follow for newer features. The summary at the top of the file also has to change, since its instruction to keep two orders equal no longer describes the code.

The signatures of SaveToStream and LoadFromStream do not move, so the calls e.SaveToStream(s) and e.LoadFromStream(s, version) in the test helpers keep compiling. A useful test gives every field a distinct value, compares the saved bytes of the base block with a fixed sequence, and loads that sequence back. A second case loads a record without Printable and ID as version 13 and expects both to keep their earlier values. Comparing against fixed bytes matters more than a round trip now, because with one shared list a reordering would survive a round trip and still break saved labels.

@@ -2,8 +2,9 @@
  * Implements the base element. Lengths convert through the owner's unit, or millimetres when there
  * is no owner. The canvas is chosen by target, placement saturates to 32 bits, and turned text
  * cells get screen bounds. The file also handles moving, aligning and the stream record.
- * SaveToStream and LoadFromStream must keep the same field order, and only the current version
- * carries Printable and ID. Locked travels only in the extension record.
+ * SaveToStream and LoadFromStream both follow StreamBaseBlock, the one place that states the field
+ * order and that only the current version carries Printable and ID. Locked travels only in the
+ * extension record.
  */
 #include "elements/KxElement.h"
 
@@ -41,6 +42,39 @@
     return static_cast<int32_t>(
         std::clamp<double>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Writes the fields of an element record one at a time, each with the codec of its type.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(QDataStream& AStream)
+        : Stream(AStream) {}
+
+    void Field(int32_t v) { WriteI32(Stream, v); }
+    void Field(uint8_t v) { WriteByte(Stream, v); }
+    void Field(bool v) { WriteBool(Stream, v); }
+    void Field(const TPoint& v) { WritePoint(Stream, v); }
+    void Field(const QString& v) { WriteStr(Stream, v); }
+
+private:
+    QDataStream& Stream;
+};
+
+// Reads the fields TFieldWriter wrote. The references bind to exactly these types, so a field
+// without a codec does not compile here, even where the writer would convert it to int32_t.
+class TFieldReader {
+public:
+    explicit TFieldReader(QDataStream& AStream)
+        : Stream(AStream) {}
+
+    void Field(int32_t& v) { v = ReadI32(Stream); }
+    void Field(uint8_t& v) { v = ReadByte(Stream); }
+    void Field(bool& v) { v = ReadBool(Stream); }
+    void Field(TPoint& v) { v = ReadPoint(Stream); }
+    void Field(QString& v) { v = ReadStr(Stream); }
+
+private:
+    QDataStream& Stream;
+};
 
 } // namespace
 
@@ -155,39 +189,41 @@
     P2 = P2 + d;
 }
 
+namespace {
+
+// Passes the fields of the base block to Streamer in stream order, for writing and reading alike.
+// Saved labels rest on this order, so it must not change. A value newer than the format belongs in
+// the extension record, as Locked does: a field added here would change the bytes of every element.
+template <typename TElement, typename TStreamer>
+void StreamBaseBlock(TElement& E, TStreamer& Streamer, int Version) {
+    // Any other version is taken as the previous format: Printable and ID are skipped, and on
+    // reading they keep their current values.
+    const bool current = Version == KxFileVersion;
+    Streamer.Field(E.Color);
+    Streamer.Field(E.BackColor);
+    Streamer.Field(E.LineColor);
+    Streamer.Field(E.PenStyle);
+    Streamer.Field(E.Border);
+    Streamer.Field(E.Transparent);
+    if (current) Streamer.Field(E.Printable);
+    Streamer.Field(E.PenWidth);
+    Streamer.Field(E.P1);
+    Streamer.Field(E.P2);
+    Streamer.Field(E.Angle);
+    Streamer.Field(E.CharSpace);
+    if (current) Streamer.Field(E.ID);
+}
+
+} // namespace
+
 void TKxElement::SaveToStream(QDataStream& S) const {
-    WriteI32(S, Color);
-    WriteI32(S, BackColor);
-    WriteI32(S, LineColor);
-    WriteByte(S, PenStyle);
-    WriteBool(S, Border);
-    WriteBool(S, Transparent);
-    WriteBool(S, Printable);
-    WriteI32(S, PenWidth);
-    WritePoint(S, P1);
-    WritePoint(S, P2);
-    WriteI32(S, Angle);
-    WriteI32(S, CharSpace);
-    WriteStr(S, ID);
+    TFieldWriter writer(S);
+    StreamBaseBlock(*this, writer, KxFileVersion);
 }
 
 void TKxElement::LoadFromStream(QDataStream& S, int Version) {
-    // Any other version is read as the previous format: Printable and ID are skipped and keep
-    // their current values.
-    const bool current = Version == KxFileVersion;
-    Color = ReadI32(S);
-    BackColor = ReadI32(S);
-    LineColor = ReadI32(S);
-    PenStyle = ReadByte(S);
-    Border = ReadBool(S);
-    Transparent = ReadBool(S);
-    if (current) Printable = ReadBool(S);
-    PenWidth = ReadI32(S);
-    P1 = ReadPoint(S);
-    P2 = ReadPoint(S);
-    Angle = ReadI32(S);
-    CharSpace = ReadI32(S);
-    if (current) ID = ReadStr(S);
+    TFieldReader reader(S);
+    StreamBaseBlock(*this, reader, Version);
 }
 
 namespace {
